SortSectionTitle and the bucket numbering behind SectionSortOrder each work out a unit's section letter separately. The two copies could drift apart, so that a name sorts under one letter but is titled with another. Make them share one rule, with titles and order unchanged.

SortSectionTitle and StringsSectionBucket answer the same question: which of the 26 letters does a UTF-16 unit belong to? Both test the two Latin ranges and then ask HanziFirstLetter, treating '#' as no letter. They differ only in the form of the answer, an upper-case character in one and a number from 0 in the other. They even test the Latin ranges in opposite order, so a reader has to check that this makes no difference. If someone changes the letter rule in one function only, a name can be sorted into one section and titled with another.

I want one helper in an unnamed namespace that returns the letter's index, 0 to 25, or -1 when the unit has none. It has to stand above SortSectionTitle, because that function comes first. The title is then 'A' plus the index, and the bucket is the index itself. I could instead let SortSectionTitle call StringsSectionBucket and test for a result below 26. That would tie the title to the layout of the digit and other buckets, and the bucket function would have to move up as well.

For "bob", the present title code computes 'b' - 'a' + 'A' and gives "B", while the bucket of 'b' is 1. With the helper the index is 1, so the title is still "B" and the bucket still 1. For '7', HanziFirstLetter gives '#', so the index is -1. The title stays "#", and the bucket code goes on to its digit test and returns 26 + 7, which is 33. Empty text still returns "#" before any unit is read. The order of the Latin tests has no effect, since the two ranges do not overlap.

HanziFirstLetter is declared to give 'a' to 'z' or '#', so a found letter cannot yield a negative index. Both public signatures stay as they are, and so does the comment about shared buckets. Tests should pin the title and the sort position together for a lower-case, an upper-case and a Chinese first unit, plus a digit.

@@ -317,17 +317,25 @@
 
 bool IsChineseUnit(char16_t unit) { return HanziFirstLetter(unit) != '#'; }
 
+namespace {
+
+// The index of a unit's section letter, 0 for A to 25 for Z, or -1 when it has none.
+int StringsLetterIndex(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c - u'a';
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  const char letter = HanziFirstLetter(c);
+  return letter != '#' ? letter - 'a' : -1;
+}
+
+}  // namespace
+
 std::string SortSectionTitle(std::string_view text) {
   const std::u16string u = StringsToUtf16(text);
   // Only the first unit decides the title: "bob" gives "B", while empty text, digits and other
   // signs go under "#".
   if (u.empty()) return "#";
-  const char16_t c = u[0];
-  if (c >= u'A' && c <= u'Z') return std::string(1, char(c));
-  if (c >= u'a' && c <= u'z') return std::string(1, char(c - u'a' + u'A'));
-  const char letter = HanziFirstLetter(c);
-  if (letter != '#') return std::string(1, char(letter - 'a' + 'A'));
-  return "#";
+  const int letter = StringsLetterIndex(u[0]);
+  return letter >= 0 ? std::string(1, char('A' + letter)) : "#";
 }
 
 namespace {
@@ -337,10 +345,8 @@
 uint32_t StringsSectionBucket(char16_t c) {
   // Both cases and Chinese units of the same first letter share a bucket: 'b' and 'B' give 1, '7'
   // gives 33.
-  if (c >= u'a' && c <= u'z') return uint32_t(c - u'a');
-  if (c >= u'A' && c <= u'Z') return uint32_t(c - u'A');
-  const char letter = HanziFirstLetter(c);
-  if (letter != '#') return uint32_t(letter - 'a');
+  const int letter = StringsLetterIndex(c);
+  if (letter >= 0) return uint32_t(letter);
   if (c >= u'0' && c <= u'9') return 26 + uint32_t(c - u'0');
   return 36 + uint32_t(c);
 }
